The raster tests draw vertex chunks as one quad per chunk only. Triangle strips, triangle fans and separate triangles never reach the rasteriser through a chunk here, so a wrong vertex count or a winding error in one of them would go unnoticed.

Cover those three kinds under a material's state: each should fill its rectangle exactly, on the side that cull modes 0 and 1 keep. Also check that two rectangles in one chunk, as quads and as triangles, keep their own places and colours. The existing quad checks must stay as strict as they are.

The present helper, ChunkQuad, calls Begin with eVertChunk::kQuads and a count of 1, then adds four corners in red. The one test that uses it checks three cull modes with a clockwise and a counter-clockwise rectangle. That pins the cull mapping well, but for a single primitive kind and a single primitive per chunk.

eVertChunk offers more than that. Its header documents a strip and a fan as count + 2 vertices, and triangles as three vertices each. These are separate rules inside Begin, and a mistake in one of them would not show in a quad. The winding is a second risk. In a strip every other triangle is listed in the opposite order, and the graphics processor has to turn it back before it culls.

The kind cannot simply become a parameter of ChunkQuad, because the corner order depends on it. Take the rectangle from (100, 10) to (200, 60), with corners 0 to 3 clockwise from the top left. A quad takes 0, 1, 2, 3. A strip fed in that order would form the triangles 0-1-2 and 1-2-3, which overlap and leave the left quarter of the rectangle empty: 3750 pixels instead of 5000. The strip needs 0, 1, 3, 2.

So the general helper, ChunkRects, picks an order for each kind: 0, 1, 2, 3 for quads and fans, 0, 1, 3, 2 for strips, and 0, 1, 2, 0, 2, 3 for triangles. The number of primitives per rectangle is 1 for quads and 2 for the other kinds. Before any vertex is added, the helper compares GetVertexCount with the number of corners it is about to write. A wrong count rule then fails there, with a clear cause, rather than as an odd pixel count later.

Turning a rectangle needs no second table. The present code reverses the quad by using (4 - i) % 4 as the corner index, which swaps corners 1 and 3 and leaves 0 and 2 in place. That is a mirror of the rectangle across its diagonal, so it reverses the winding of any triangle built from the corners. Applied to the strip it gives 0, 3, 1, 2, whose first triangle runs top left, bottom left, top right, which is counter-clockwise. Applied to the quad it gives 0, 3, 2, 1, exactly what ChunkQuad produces now.

ChunkQuad stays as a thin call into ChunkRects with one red rectangle. The existing test keeps its calls, its table of rows and its expected counts. I prefer this to rewriting that test around a list of kinds, because its checks for mode 2 and for the area outside the rectangles remain untouched and easy to compare.

The state set-up at the top of that test's loop is needed by the new cases as well. It fills a StoredRenderState with the cull mode and depth 0, applies the material state, and then calls PlainColour. I move those statements in the same order into a fixture method, ApplyCull. The order matters, since the material state is probably able to change the colour inputs that PlainColour sets again.

For strips, fans and triangles I use modes 0 and 1 and leave out mode 2. The comment in the present test says that mode 0 culls the clockwise faces and keeps the counter-clockwise ones, and the row for mode 1 expects the reverse. Between them, both windings of a kind are drawn once and culled once. Mode 2 draws both sides, so it says nothing about winding that these two do not.

With the strip as the example, mode 0 should leave 0 red pixels between x 100 and 200 and 5000 between x 300 and 400. Mode 1, one band lower, should give 5000 and 0. If the alternate triangle of the strip were not turned back, each rectangle would show about half its pixels in both modes, and both counts would fail. A third count over the whole band, 640 by 70 pixels, must be exactly 5000, so a stray vertex cannot paint elsewhere unnoticed.

Exact counts are safe here in spite of the diagonal seam. The rectangle is 100 pixels wide and 50 high, so either diagonal moves half a line per pixel. At a pixel centre the diagonal lies a quarter or three quarters of the way through a line, while the centre of the line is at one half. No pixel centre lies on the seam, and the result does not depend on which triangle owns a shared edge. Using the same size as the quad test therefore keeps EXPECT_EQ justified.

Each of the three kinds gets its own test instead of a loop in one test. Begin returns false when the current display-list block has no room, and a vertex takes 24 bytes, so four chunks of six vertices already need more than 576 bytes. Starting each kind from a fresh fixture keeps the use below the six quad chunks of the existing test once list sizes are rounded up to 32 bytes. It also puts the kind in the name of a failing test. The shared body is a fixture method, because it needs the draw context, Execute and Count.

The second gap is the count itself. With one quad per chunk, nothing shows that the next primitive starts at the right vertex or that the colour stream keeps pace with the positions. I put a red rectangle at x 100 to 200 and a blue one at x 300 to 400 into a single chunk, once as two quads and once as four triangles. Each colour must have 5000 pixels inside its own rectangle and 5000 across the band. If the kind joined the primitives, the space between them would be painted. If the colour stream slipped by a vertex, the colours would blend and the exact counts would fall.

That case is limited to quads and triangles on purpose. A strip or a fan shares vertices between neighbouring triangles, so two separate rectangles are not a natural use of them, and the comment on ChunkRects says that they take one rectangle. Lines stay out of this helper, since they have no face for a cull mode to keep and no filled area to count. The rectangles are drawn clockwise under mode 1, which the existing rows already show to be a visible combination.

Both new groups also require unsupported and decodeErrors to be zero, as the quad test does. A primitive that the rasteriser skipped would then be reported as such, next to the missing pixels. The comment at the top of the file lists what the tests establish, so it should name the kinds of chunk it now speaks for.

@@ -1,7 +1,8 @@
 // The engine's frames drawn by the graphics stand-in's rasteriser: the two
 // half passes reach the display buffer, the stencil composite subtracts its
 // masks, texture copies sampled back keep their colour, vertex chunks under
-// a material's state land on their rectangles on the side the cull mode
+// a material's state, cut into quads, strips, fans or triangles, land on
+// their rectangles on the side the cull mode
 // keeps, the texture-stage recipes combine as described, and nothing the
 // engine sends goes unsupported.
 #include "core/cManager.h"
@@ -227,6 +228,18 @@
         GXRecordingTest::TearDown();
     }
 
+    // The material's state with a cull mode and depth mode 0, then the plain
+    // colour inputs again.
+    void ApplyCull(int32_t cull)
+    {
+        StoredRenderState state;
+        state.cull = cull;
+        state.depth = 0;
+        SetRenderState(m_template->m_renderState.Get(), state);
+        m_dc.ApplyMaterialStatePlatform(m_camera, 0, 0, 0, 0, m_material, m_template, nullptr);
+        PlainColour();
+    }
+
     static int Count(uint32_t rgb, int x0, int y0, int x1, int y1)
     {
         int n = 0;
@@ -240,6 +253,10 @@
         return n;
     }
 
+    // Rectangles of both windings, one chunk of the kind each, under the two
+    // cull modes that keep one side.
+    void ExpectKindOnTheKeptSide(eVertChunk::eVertChunkType kind);
+
     eConfigWii m_config;
     cDynamicMemPool m_pool{"raster test", 64 * 1024, 0};
     eMaterialTemplate* m_template = nullptr;
@@ -247,21 +264,48 @@
     eCamera m_camera;
 };
 
-// A quad chunk; clockwise as the viewer sees it unless turned.
-void ChunkQuad(eDrawContext& dc, float x0, float y0, float x1, float y1, bool clockwise)
-{
+struct ChunkRect
+{
+    float x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// Rectangles in one chunk of a filled kind; clockwise as the viewer sees
+// them unless turned. A strip or a fan joins its triangles: one rectangle.
+void ChunkRects(eDrawContext& dc, eVertChunk::eVertChunkType kind, const std::vector<ChunkRect>& rects,
+                bool clockwise)
+{
+    // The corners (clockwise from the top left) in the order the kind takes
+    // them, and its primitives per rectangle.
+    std::vector<int> order = {0, 1, 2, 3};
+    if (kind == eVertChunk::kTriangleStrip)
+        order = {0, 1, 3, 2};
+    else if (kind == eVertChunk::kTriangles)
+        order = {0, 1, 2, 0, 2, 3};
+    const int primitives = kind == eVertChunk::kQuads ? 1 : 2;
+
     eVertChunk chunk;
-    ASSERT_TRUE(chunk.Begin(eVertChunk::kQuads, 1, 0, 7, 0));
-    const float cw[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& c = cw[clockwise ? i : (4 - i) % 4];
-        chunk.AddPosition(mVec3(c[0], c[1], 0.0f));
-        chunk.AddColor(0xFF0000FFu);
-        chunk.AddTexCoord(mVec2(0.0f, 0.0f));
+    ASSERT_TRUE(chunk.Begin(kind, primitives * int(rects.size()), 0, 7, 0));
+    ASSERT_EQ(chunk.GetVertexCount(), int(order.size() * rects.size()));
+    for (const ChunkRect& r : rects)
+    {
+        const float cw[4][2] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+        for (int i : order)
+        {
+            const auto& c = cw[clockwise ? i : (4 - i) % 4];
+            chunk.AddPosition(mVec3(c[0], c[1], 0.0f));
+            chunk.AddColor(r.colour);
+            chunk.AddTexCoord(mVec2(0.0f, 0.0f));
+        }
     }
     chunk.End(nullptr);
     chunk.Draw(dc);
+}
+
+// A red quad chunk; clockwise as the viewer sees it unless turned.
+void ChunkQuad(eDrawContext& dc, float x0, float y0, float x1, float y1, bool clockwise)
+{
+    ChunkRects(dc, eVertChunk::kQuads, {ChunkRect{x0, y0, x1, y1, 0xFF0000FFu}}, clockwise);
 }
 
 TEST_F(ChunkRasterTest, ChunkQuadsUnderAMaterialStateLandOnTheirRectanglesOnTheSideTheCullModeKeeps)
@@ -277,12 +321,7 @@
     int y = 0;
     for (const Row& row : rows)
     {
-        StoredRenderState state;
-        state.cull = row.cull;
-        state.depth = 0;
-        SetRenderState(m_template->m_renderState.Get(), state);
-        m_dc.ApplyMaterialStatePlatform(m_camera, 0, 0, 0, 0, m_material, m_template, nullptr);
-        PlainColour();
+        ApplyCull(row.cull);
         ChunkQuad(m_dc, 100, float(y + 10), 200, float(y + 60), true);
         ChunkQuad(m_dc, 300, float(y + 10), 400, float(y + 60), false);
         Execute();
@@ -291,6 +330,61 @@
         // Nothing outside the rectangles.
         EXPECT_EQ(Count(0xFF0000, 0, y, 640, y + 70), (row.clockwiseDrawn + row.counterClockwiseDrawn) * 5000)
             << row.cull;
+        y += 100;
+    }
+    EXPECT_EQ(GXHostGetStats().unsupported, 0u);
+    EXPECT_EQ(GXHostGetStats().decodeErrors, 0u);
+}
+
+void ChunkRasterTest::ExpectKindOnTheKeptSide(eVertChunk::eVertChunkType kind)
+{
+    int y = 0;
+    for (int32_t cull : {0, 1})
+    {
+        ApplyCull(cull);
+        const float top = float(y + 10), bottom = float(y + 60);
+        ChunkRects(m_dc, kind, {ChunkRect{100, top, 200, bottom, 0xFF0000FFu}}, true);
+        ChunkRects(m_dc, kind, {ChunkRect{300, top, 400, bottom, 0xFF0000FFu}}, false);
+        Execute();
+        EXPECT_EQ(Count(0xFF0000, 100, y + 10, 200, y + 60), cull == 1 ? 5000 : 0) << cull;
+        EXPECT_EQ(Count(0xFF0000, 300, y + 10, 400, y + 60), cull == 0 ? 5000 : 0) << cull;
+        EXPECT_EQ(Count(0xFF0000, 0, y, 640, y + 70), 5000) << cull;
+        y += 100;
+    }
+    EXPECT_EQ(GXHostGetStats().unsupported, 0u);
+    EXPECT_EQ(GXHostGetStats().decodeErrors, 0u);
+}
+
+TEST_F(ChunkRasterTest, TriangleStripChunksFillTheirRectanglesOnTheKeptSide)
+{
+    ExpectKindOnTheKeptSide(eVertChunk::kTriangleStrip);
+}
+
+TEST_F(ChunkRasterTest, TriangleFanChunksFillTheirRectanglesOnTheKeptSide)
+{
+    ExpectKindOnTheKeptSide(eVertChunk::kTriangleFan);
+}
+
+TEST_F(ChunkRasterTest, TriangleChunksFillTheirRectanglesOnTheKeptSide)
+{
+    ExpectKindOnTheKeptSide(eVertChunk::kTriangles);
+}
+
+TEST_F(ChunkRasterTest, SeparateRectanglesOfOneChunkKeepTheirPlacesAndColours)
+{
+    int y = 0;
+    for (const auto kind : {eVertChunk::kQuads, eVertChunk::kTriangles})
+    {
+        ApplyCull(1);
+        const float top = float(y + 10), bottom = float(y + 60);
+        ChunkRects(m_dc, kind,
+                   {ChunkRect{100, top, 200, bottom, 0xFF0000FFu}, ChunkRect{300, top, 400, bottom, 0x0000FFFFu}},
+                   true);
+        Execute();
+        EXPECT_EQ(Count(0xFF0000, 100, y + 10, 200, y + 60), 5000) << kind;
+        EXPECT_EQ(Count(0x0000FF, 300, y + 10, 400, y + 60), 5000) << kind;
+        EXPECT_EQ(Count(0xFF0000, 0, y, 640, y + 70), 5000) << kind;
+        EXPECT_EQ(Count(0x0000FF, 0, y, 640, y + 70), 5000) << kind;
         y += 100;
     }
     EXPECT_EQ(GXHostGetStats().unsupported, 0u);
